After LoadFromZipStream the source stream may not stand just behind the compressed data, so whatever is stored next cannot be read reliably. A successful load should leave a seekable source exactly there. Compressed data that is cut off or damaged at its end should raise EKestrelZLibError.

LoadFromZipStream reads the root object's properties through a TKestrelZDecompressionStream and then returns. It reads what the object asks for and never asks whether the compressed data ends there. The decompression stream moves its source to just behind the compressed data only once it has met the end of that data. Often the last property read probably reaches that end as a side effect, but nothing guarantees it. If the end is not met, the source stays wherever the last chunk of compressed input left it, and the trailer goes unchecked.

Take a source with two zipped objects in a row, where the first object's class stores 8 bytes but its ReadProperties now takes only 4. Under the present lines the load returns with 4 decompressed bytes unread, so the source is not placed at the second object and the next LoadFromZipStream starts in the wrong place. Under the new lines the remaining 4 bytes are read and dropped, the following Read gives 0, and the source stands at the second object. A class that stores nothing is the extreme case: today its load asks for no decompressed bytes at all.

I read the rest in a small helper that loops until Read returns 0. Looping on AtEnd would also work, but the return value ends the loop even if a read makes no progress. Raising an error for leftover bytes would be stricter, yet it would refuse data that loads today, so I drop them. The reader gets its own block, because its destructor may reposition the stream it reads from and should be finished before the helper moves on.

Callers notice one new failure: data whose end is missing or corrupt now raises EKestrelZLibError even when every property arrived, and the object already holds the loaded values by then. A long unread remainder also costs the time to decompress it. Tests should load two zipped objects back to back from one memory stream, include a class that reads less than is stored, and check that a stream without its last byte raises.

@@ -98,6 +98,14 @@
 
 constexpr qint64 PersistentBufferSize = 4096;
 
+// Reads and drops what is left of the compressed data. Only when its end has been met is the
+// trailer checked and the source left just behind it.
+void ReadToEnd(TKestrelZDecompressionStream& Zip) {
+    char Rest[PersistentBufferSize];
+    while (Zip.Read(Rest, PersistentBufferSize) > 0) {
+    }
+}
+
 }  // namespace
 
 void TKestrelPersistent::SaveToStream(TKestrelStream& AStream) {
@@ -125,8 +133,14 @@
 
 void TKestrelPersistent::LoadFromZipStream(TKestrelStream& AStream) {
     TKestrelZDecompressionStream Zip(AStream);
-    TKestrelStreamReader Reader(Zip, 0);
-    TKestrelObjectReader(Reader).ReadRootProperties(*this);
+    {
+        // The reader may reposition the zip stream on destruction, so it goes before the rest
+        // is read.
+        TKestrelStreamReader Reader(Zip, 0);
+        TKestrelObjectReader(Reader).ReadRootProperties(*this);
+    }
+    // The object may stop short of the end of the data; the next user of the source must not.
+    ReadToEnd(Zip);
 }
 
 TKestrelStaticClass::TKestrelStaticClass(const char* AClassName) {
